The end-to-end tests scan a PDF document only from the flatbed, and use the feeder only for separate JPEG files. Nothing covers the combination that matters most in an office: a stack in the feeder that becomes one PDF. If pages were lost there, or the job stored several files, these tests would still pass. Please cover that case with the test backend's ten feeder pages, checking the document as strictly as the flatbed one. For both PDF scans, also check that the window reports the same stored file as the folder holds.

The slots of this test class cover the scanner list, a two-page flatbed PDF, ten JPEG files from the feeder, and a preview. Two independent choices meet in the scan slots: where the pages come from, and whether they end up in one file or in several. The class tests flatbed with one file and feeder with many files. The third useful combination, the feeder with one file, has no slot at all.

That gap matters because the combination is more than the sum of the two tested ones. In the flatbed case the user paces the document through the paging dialog and says when it is finished. With the feeder nobody does that, so the end of the paper has to complete the document. A fault there could drop the last page or split the job into several files, and neither existing scan slot would notice it.

The checks I need mostly exist already, but they sit at the end of `twoPageFlatbedPdf`. That code reads the file's first bytes for `%PDF`, looks for qpdf, runs `--check`, and then compares the answer of `--show-npages` with a literal "2". The literal ties the whole block to one slot. Copying it into a second slot would leave two versions of the same qpdf handling to keep in step, so I move it into a member function, `checkPdf`, which takes the path and the expected number of pages.

A free function beside the test class would be enough for the qpdf part alone. I make it a member because I also want it to ask the window which file the scan stored, and it needs `window_` for that. It takes a path instead of searching the folder itself, because the two slots expect different things of the file name. The flatbed slot keeps its own checks for one file, the `img_` prefix and the `.pdf` ending.

The window check closes a second small gap. `ClientMainWindow::storedFiles()` is documented as the full paths of the page files that the last scan stored, and the window opens the last stored file for the user. For a one-file document that list should hold exactly one entry, and the entry should be the file that lies in the folder. The present PDF checks look only at the folder, so a wrong or empty list would go unseen.

I compare file names there, not whole paths. The test builds its path with `filePath()` on the temporary folder, while the window probably builds its own from the text in the folder field. The two could name the same file with a different spelling, and that difference is not what this test is about. Since each PDF test has a folder of its own that must hold exactly one file, an equal name is enough to identify it.

Skipping needs some care once the code lives in a helper. `QSKIP` returns only from the function it stands in, as a failed `QVERIFY` does, so any lines after the call in the slot would still run. I therefore make `checkPdf` the last statement of both slots and say so at its declaration. The checks that need no outside tool, including the new one for the window, stay before the skip, so a machine without qpdf still runs them.

The page comparison becomes `QByteArray::number(pageCount)`. For the flatbed document qpdf prints "2\n", `trimmed()` makes it "2", and `QByteArray::number(2)` is "2", so that slot expects the same as today. For the feeder document the output should be "10\n", which trims to "10" and equals `QByteArray::number(10)`. The present comparison with "2" would reject that correct document. If one page were lost, "9" against "10" would fail the new slot.

The expected ten pages are not a new assumption. The JPEG slot already ends by requiring a status that begins with "Stored 10 files, the last img-10_", so the backend's feeder delivers ten pages before it reports that it is empty. The new slot uses the same source and changes only how the pages are stored. If the number of pages in the backend ever changed, both slots would fail together, which points at the cause.

In the new slot the order of the settings matters. I tick `cb_Multiple` and `cb_Adf`, then choose `rb_OneFile`, and pick the format last. The client's option rules react to these controls and can fill the format list again, so an earlier choice of format might not survive. `findText()` returns -1 when the entry is missing, and `setCurrentIndex(-1)` would then select nothing without a word. I compare `currentText()` with the wanted entry, so that such a problem shows before the scan starts.

For the same reason I check that `cb_Adf` and `rb_OneFile` are still checked before the scan. If a rule cleared the feeder option, the job would become a flatbed document and wait for an answer from the paging dialog that nobody gives. The test would then fail only at the time limit in `scanAndWait`, with little to explain why. The early check names the real fault at once. I expect it to hold, because the client's command line also lets a user ask for the feeder and one file together.

The slot calls `scanAndWait()` without a callback, and that is itself part of what it pins down. The paging dialog belongs to flatbed documents, so a feeder job must complete without any click. `scanAndWait` also requires the first argument of `scanFinished` to be true. A feeder that runs empty must therefore end the document normally and must not count as a failure of the job.

I am deliberately less strict about the new file's name. I know the flatbed document's name begins with `img_` and ends in `.pdf`, but I have no firm ground for the prefix or the letter case that a feeder document gets. A name ending in `.PDF` would fail a plain `endsWith(".pdf")`, and passes with `Qt::CaseInsensitive`. The content checks in `checkPdf` say far more about the file than its extension does, so nothing important depends on that leniency.

The only other thing the file needs is the `QFileInfo` include. The client and the server stay as they are, and the existing slots keep their names. The test program can run each slot in a process of its own, and the new slot relies on nothing that another one leaves behind. If the slots are listed by hand somewhere in the build, the new name has to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The real client window, offscreen, against the real headless server on SANE's test backend.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -44,12 +45,18 @@
     void scannerListOfTheTestBackend();
     void twoPageFlatbedPdf();
     void tenFeederJpegFiles();
+    void tenFeederPagesInOnePdf();
     void previewOfTheTestBackend();
 
   private:
     // Clicks Go and returns once the scan has ended; `whileRunning` does the user's part in
     // between, such as turning pages in the dialog.
     void scanAndWait(const std::function<void()>& whileRunning = {});
+
+    // Checks the document a scan stored: a PDF of `pageCount` pages, and the one file that the
+    // window says it stored. Without qpdf the test is skipped before the pages are counted. A skip
+    // returns only from this helper, as a failed check does, so a test calls it last.
+    void checkPdf(const QString& pdf, int pageCount);
 
     // Lives as long as the test object, because the settings path and TEMP point into it; the four
     // members below are rebuilt by init() for each test.
@@ -115,6 +122,30 @@
     // The signal's first argument tells whether the scan succeeded, the second carries the failure
     // text, printed here when it did not.
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+}
+
+void ClientEndToEndTest::checkPdf(const QString& pdf, int pageCount) {
+    QVERIFY(contentsOf(pdf).startsWith("%PDF"));
+    // The window opens this file for the user, so it must know the one that lies in the folder.
+    // Only the names are compared, since the same path can be spelled in more than one way.
+    const QStringList& stored = window_->storedFiles();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(QFileInfo(stored.at(0)).fileName(), QFileInfo(pdf).fileName());
+
+    // The checks above need no outside tool, so they have run before a missing qpdf skips the
+    // rest.
+    const QString qpdf = QStandardPaths::findExecutable("qpdf");
+    if (qpdf.isEmpty()) {
+        QSKIP("qpdf is not installed: the document's structure is not checked");
+    }
+    // execute() returns a negative value when the program cannot start or crashes, so 0 means that
+    // qpdf ran and accepted the document.
+    QCOMPARE(QProcess::execute(qpdf, {"--check", pdf}), 0);
+    QProcess pages;
+    pages.start(qpdf, {"--show-npages", pdf});
+    QVERIFY(pages.waitForFinished());
+    // qpdf ends its answer with a newline; trimmed() turns "2\n" into "2".
+    QCOMPARE(pages.readAllStandardOutput().trimmed(), QByteArray::number(pageCount));
 }
 
 void ClientEndToEndTest::scannerListOfTheTestBackend() {
@@ -147,23 +178,7 @@
     const QStringList files = QDir(folder_->path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].startsWith("img_") && files[0].endsWith(".pdf"));
-    const QString pdf = folder_->filePath(files[0]);
-    QVERIFY(contentsOf(pdf).startsWith("%PDF"));
-
-    // The checks above need no outside tool, so they have run before a missing qpdf skips the
-    // rest.
-    const QString qpdf = QStandardPaths::findExecutable("qpdf");
-    if (qpdf.isEmpty()) {
-        QSKIP("qpdf is not installed: the document's structure is not checked");
-    }
-    // execute() returns a negative value when the program cannot start or crashes, so 0 means that
-    // qpdf ran and accepted the document.
-    QCOMPARE(QProcess::execute(qpdf, {"--check", pdf}), 0);
-    QProcess pages;
-    pages.start(qpdf, {"--show-npages", pdf});
-    QVERIFY(pages.waitForFinished());
-    // qpdf ends its answer with a newline; trimmed() turns "2\n" into "2".
-    QCOMPARE(pages.readAllStandardOutput().trimmed(), QByteArray("2"));
+    checkPdf(folder_->filePath(files[0]), 2);
 }
 
 void ClientEndToEndTest::tenFeederJpegFiles() {
@@ -192,6 +207,30 @@
     QVERIFY(w.statusPanel->text().startsWith("Stored 10 files, the last img-10_"));
 }
 
+// The end of the paper completes the document. No callback plays the user here: the paging dialog
+// belongs to flatbed documents, and a scan that waited for its answer would run into the time
+// limit.
+void ClientEndToEndTest::tenFeederPagesInOnePdf() {
+    ClientMainWindow& w = *window_;
+    w.cb_Multiple->setChecked(true);
+    w.cb_Adf->setChecked(true);
+    w.rb_OneFile->setChecked(true);
+    // Chosen last, because the option rules of the controls above may fill the format list again.
+    const QString format("PDF (Portable Document Format)");
+    w.cmb_Format->setCurrentIndex(w.cmb_Format->findText(format));
+    // A missing entry would silently select no format, and a feeder option cleared by a rule would
+    // show only as a scan that never ends.
+    QCOMPARE(w.cmb_Format->currentText(), format);
+    QVERIFY(w.cb_Adf->isChecked());
+    QVERIFY(w.rb_OneFile->isChecked());
+    scanAndWait();
+    const QStringList files = QDir(folder_->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // The letter case of the extension is left open; checkPdf() looks at the content.
+    QVERIFY2(files[0].endsWith(".pdf", Qt::CaseInsensitive), qPrintable(files[0]));
+    checkPdf(folder_->filePath(files[0]), 10);
+}
+
 // The server's own preview command, fetched through the command connection, shows in the window.
 void ClientEndToEndTest::previewOfTheTestBackend() {
     ClientMainWindow& w = *window_;
